The tests for TakeLine and Tokenize leave several boundary inputs unchecked. For TakeLine, these are a buffer that is just a line end, a stray CR or LF right before CR LF, bytes above 0x7F, and a buffer refilled after a call, including a CR LF split across two fills. For Tokenize, they are empty text with no delimiters, NUL and high bytes in tokens or as delimiters, and a list that starts empty and collects several calls. Cover these cases. A Tokenize that wrongly clears its list should also fail cleanly rather than cause undefined behaviour in the test.

Both routines work on bytes, and their contracts are exact. TakeLine returns what stands before the first CR LF and empties the buffer. Tokenize appends the maximal runs of bytes that are not in the delimiter set. The mistakes that are easy to make here concern neighbouring control characters, bytes that C string functions treat specially, and state carried from one call to the next. I want inputs that expose these mistakes, with expectations that follow from the contracts alone.

The first group is about where the CR LF begins. Take the buffer "a\r\r\nb". The first CR LF starts at index 2, so the line is "a\r". A hand-written scanner that sees the CR at index 1, finds no LF after it and then skips both characters would miss the real line end and return the whole buffer. No row asks for this input today, so such a scanner could go unnoticed. The counterpart "a\n\r\nb" must give "a\n". A buffer holding just CR LF must give an empty line.

The second group is about byte values. The "NUL kept" row already shows that TakeLine must carry a NUL through, so what it lacks is a row with bytes above 0x7F, where a signed char could upset a comparison. For Tokenize I want NUL in both roles. With text "a\0b;c" and delimiter ";", the tokens are "a\0b" and "c", while a version that read the text as a C string would stop at "a". With the same text and a one-byte NUL set, the tokens are "a" and "b;c". A version that passed the delimiters on as a C string would see an empty set and return the text as one token.

These rows need the length argument of QByteArray, for the text, for the NUL delimiter and for the expected token alike. Otherwise the literal would be cut at the NUL and the row would check something else. For high bytes, one Tokenize row is enough: 0xA7 as the delimiter and 0xE9 as a token cover both roles. Empty text with an empty set is also worth a row, because an empty set makes every byte part of a token, and yet no empty token may appear when there are no bytes.

The data tables suit a single call per row, but they do not suit reuse of a buffer. A caller that fills a string piece by piece may well have a CR LF cut in two. After "abc\r", TakeLine must return "abc\r" and leave nothing behind. If "\ndef\r\nghi" is then appended, the next line is "\ndef", because the LF no longer has its CR in front of it, and "ghi" is dropped. I put this in a slot of its own, since a second buffer column would be empty for nearly every other row.

Tokenize has the same need. The tokenize slot starts from a list with one element, so a list that starts empty is never tried, and neither is a list that grows over several calls. A separate slot can pass ";;" first and expect the list to stay empty, then pass "b;a", an empty text and "a", and expect "b", "a", "a". The repeated "a" and the unsorted order matter: they would reveal a version that dropped duplicates or sorted the list.

There is also a weakness in the tokenize slot itself. It exists to show that the list is not cleared, yet it calls list.front() without knowing that the list has an element. Suppose Tokenize did clear the list, and the row expected no token. The loop starting at index 1 would do nothing, and front() on the empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. A QVERIFY on !list.empty() before that comparison turns this into an ordinary failure. Swapping the order of the two comparisons would not help, because appended would be empty as expected and the test would still reach front().

For the whole list in the new slot, I compare two vectors with == inside QVERIFY. QCOMPARE would probably work too, but it may have no readable output for a vector of std::string, so it gains little. The single lines in the refill slot go through QByteArray::fromStdString and QCOMPARE, which prints both values on a mismatch.

The comment at the top says that Tokenize gets a list that already holds one element. That stays true of the tokenize slot but not of the new one, so the comment has to name the slot it describes and mention the two slots without a table. The routines themselves need no change, since each expectation follows from what they already promise. What the new checks should pin down is the exact bytes returned, the order of the tokens, and the state of the buffer or list after a call.

@@ -2,8 +2,9 @@
  * Checks TakeLine and Tokenize with Qt's data-driven tests. Each _data slot fills a table of rows,
  * and its partner slot runs once per row, reading the columns with QFETCH. TakeLine should return
  * what comes before the first CR LF and leave its string empty, whatever followed; a lone CR or LF
- * does not end a line. Tokenize gets a list that already holds one element, and only what it
- * appends after that element is compared.
+ * does not end a line. The tokenize slot passes a list that already holds one element, and only
+ * what is appended after that element is compared with the row. takeLineRefilled and tokenizeInTurn
+ * have no table: they call a routine several times on one string or list.
  */
 #include "support/text_routines.h"
 
@@ -15,8 +16,10 @@
 private slots:
     void takeLine_data();
     void takeLine();
+    void takeLineRefilled();
     void tokenize_data();
     void tokenize();
+    void tokenizeInTurn();
 };
 
 void TestTextRoutines::takeLine_data() {
@@ -32,6 +35,11 @@
     // below carries the NUL on, since it copies by size.
     QTest::newRow("NUL kept") << QByteArray("a\0b\r\n", 5) << QByteArray("a\0b", 3);
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("line end only") << QByteArray("\r\n") << QByteArray("");
+    // Only the CR right before the LF belongs to the line end; a stray byte before it is kept.
+    QTest::newRow("CR before line end") << QByteArray("a\r\r\nb") << QByteArray("a\r");
+    QTest::newRow("LF before line end") << QByteArray("a\n\r\nb") << QByteArray("a\n");
+    QTest::newRow("high bytes") << QByteArray("\xE9\xFF\r\n") << QByteArray("\xE9\xFF");
 }
 
 void TestTextRoutines::takeLine() {
@@ -40,6 +48,17 @@
     std::string text = buffer.toStdString();
     QCOMPARE(QByteArray::fromStdString(TakeLine(text)), line);
     // This holds in every row: in "line and rest" the def after the line end is gone too.
+    QVERIFY(text.empty());
+}
+
+// A CR LF split across two fills is no line end: the CR goes with the first call, and the LF
+// starts the next line.
+void TestTextRoutines::takeLineRefilled() {
+    std::string text = "abc\r";
+    QCOMPARE(QByteArray::fromStdString(TakeLine(text)), QByteArray("abc\r"));
+    QVERIFY(text.empty());
+    text += "\ndef\r\nghi";
+    QCOMPARE(QByteArray::fromStdString(TakeLine(text)), QByteArray("\ndef"));
     QVERIFY(text.empty());
 }
 
@@ -58,6 +77,15 @@
         << QByteArray("a b") << QByteArray() << QList<QByteArray>{"a b"};
     QTest::newRow("any of several")
         << QByteArray("K=\"v 1\"\t9") << QByteArray("=\"\t") << QList<QByteArray>{"K", "v 1", "9"};
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QList<QByteArray>{};
+    // NUL is a byte like any other: part of a token, or a delimiter when the set holds it.
+    QTest::newRow("NUL in token")
+        << QByteArray("a\0b;c", 5) << QByteArray(";")
+        << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+    QTest::newRow("NUL as delimiter")
+        << QByteArray("a\0b;c", 5) << QByteArray("\0", 1) << QList<QByteArray>{"a", "b;c"};
+    QTest::newRow("high bytes")
+        << QByteArray("x\xA7\xE9") << QByteArray("\xA7") << QList<QByteArray>{"x", "\xE9"};
 }
 
 // The list is appended to, never cleared.
@@ -71,9 +99,23 @@
     QList<QByteArray> appended;
     for (std::size_t i = 1; i < list.size(); ++i)
         appended.append(QByteArray::fromStdString(list[i]));
+    // If the list had been cleared, front() would be undefined in a row without tokens.
+    QVERIFY(!list.empty());
     QCOMPARE(list.front(), std::string("kept"));
     QCOMPARE(appended, tokens);
 }
 
+// The tokens of several calls gather in call order, repeats included.
+void TestTextRoutines::tokenizeInTurn() {
+    std::vector<std::string> list;
+    Tokenize(";;", ";", list);
+    QVERIFY(list.empty());
+    Tokenize("b;a", ";", list);
+    Tokenize("", ";", list);
+    Tokenize("a", ";", list);
+    const std::vector<std::string> expected{"b", "a", "a"};
+    QVERIFY(list == expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextRoutines)
 #include "test_text_routines.moc"
